An open limit that crosses no island makes the preparation fail with status 6 when its start cannot be joined to the nearest island, even if another island could be joined. Such a limit should then use the nearest island that accepts a join, so the pocket can still be machined.

For an open limit without crossings, ExtendOpenLimits asks nearest_island for one candidate and passes it to join_to_island. The candidate is chosen purely by distance from the limit's start point. Whether a join can be made is a different question: when allIslands is 0, the link is documented to reach out along the limit's end by length, so a close island that lies off that direction can be missed while a farther one is hit. Today the resulting 6 goes straight to `if (r) return r`, and the remaining limits are not handled either.

I let nearest_island continue from an earlier answer. It takes the previous island and its distance, and skips whatever comes before that island in order of distance. The caller repeats the search only while the status is 6. Collecting the candidates in a sorted container would also work, but it adds an allocation that can throw, whereas these functions report out of memory as status 1. Trying the limit's other end is another possibility, but the function measures from the start alone and ExtendOpenLimits is documented to join such a limit at its start, so I keep to that end.

Equal distances need care. If I accepted only strictly larger distances, a second island exactly as far away would never be tried. The passed flag therefore admits an equally distant island only when it stands after the previous one in the list, which matches the existing rule that the first one wins. The retry relies on a 6 leaving the limit and the meetings unchanged; join_to_island probably gives up before it attaches anything, and I have to check that. Status 1 still ends the work at once, and a first search that finds no island still returns 0.

Suppose island P is 5 away from the start, island Q is 30 away, and only Q can be linked. The present code picks P and returns 6. The new code gets 6 for P, then finds Q at distance 30 and joins it, so r is 0. If P is the only island, the second search gives null and the result is still 6. A test should pin down both cases, plus two islands at the same distance where only the second can be joined.

@@ -100,20 +100,31 @@
 }
 
 // Measured from the limit's start point alone, which is why the caller then joins the start. The
-// first of equally near islands wins, and null means that none took part.
-BCnt* nearest_island(const BCnt* limit, BCnt* islands, int allIslands) {
+// first of equally near islands wins. With `previous`, an earlier answer at *distance, the search
+// gives the island that follows it in this order. Null means that none (or no further one) took
+// part; otherwise *distance receives the distance of the island found.
+BCnt* nearest_island(const BCnt* limit, BCnt* islands, int allIslands, const BCnt* previous,
+                     double* distance) {
   BCnt* nearest = nullptr;
   double best = 1e10;
+  bool passed = false;
   for (BCnt* i = islands; i; i = i->next) {
+    if (i == previous) {
+      passed = true;
+      continue;
+    }
     if (!considered(i, allIslands)) continue;
     double d, x, y, pos;
     BCntElement* e = nullptr;
     NearestPointOnContour(limit->first->x, limit->first->y, i->first, &d, &x, &y, &pos, &e);
+    // Of islands as near as the previous one, those before it in the list have had their turn.
+    if (previous && (d < *distance || (d == *distance && !passed))) continue;
     if (d < best) {
       best = d;
       nearest = i;
     }
   }
+  if (nearest) *distance = best;
   return nearest;
 }
 
@@ -255,11 +266,15 @@
     if (found) {
       r = extend_crossing_limit(l, found, allIslands, length, meetings);
     } else {
-      BCnt* nearest = nearest_island(l, *islands, allIslands);
+      double distance = 0;
+      BCnt* nearest = nearest_island(l, *islands, allIslands, nullptr, &distance);
       // Which islands take part doesn't depend on the limit, so when none is found the remaining
       // limits have nothing to join either.
       if (!nearest) return 0;
       r = join_to_island(l, nearest, false, allIslands, length, meetings);
+      // An island that no join reaches (6) gives way to the next nearest.
+      while (r == 6 && (nearest = nearest_island(l, *islands, allIslands, nearest, &distance)))
+        r = join_to_island(l, nearest, false, allIslands, length, meetings);
     }
     if (r) return r;
   }
